A follower's command can today be answered with the reply to an earlier command. If the caller is cancelled after its request is written, or the leader sends a message that is not a response, the connection stays in use. The late answer then reaches the next command as its result. Once sending has begun, an exchange that ends without the leader's response should leave the connection closed. Later commands should fail with the existing "Connection closed by leader" error until connect succeeds again. Error texts, the round-trip log line and successful commands stay as they are.

The transport pairs a request with its answer purely by order. forward writes one envelope, reads one frame and hands the Response in that frame to the caller. The id goes out with the request, but nothing compares it with the id that comes back. That works as long as every request that leaves has its answer read before the next request goes out. If one answer is left unread, every later command on that connection receives the reply that belongs to the command before it.

The present code protects this rule in three cases. A write error and a read error go through the fail lambda, which closes the connection and sets slot->closed. An empty read does the same two things in a block of its own. In each of these cases forward has a value in hand and runs the closing code explicitly, so any other way out of the function leaves the slot open.

There are two other ways out. The first is the last check: when the frame is not a Response, forward returns "Unexpected response type" and touches neither the connection nor the flag. The real answer may still be on its way behind that frame. The second is cancellation. In asio a co_await in a cancelled coroutine can throw, and by default it does. If the cancellation arrives while write_frame is finishing, write_frame can still report success, and the co_await on read_frame then throws. The exception passes the fail lambda by, the lock is released, and slot->closed is still false.

Take a ListSpaces request with id 7 whose caller is cancelled after the write. The next caller sends a ReadFile with id 8. Under the present lines slot->closed is false, so request 8 is written, and read_frame delivers the SpacesList that answers 7. It is a valid Response, so it is returned as the result of ReadFile. The FileContent for 8 then waits for whoever comes next. With the new lines the unwinding of request 7 closes the connection and sets the flag, so request 8 is turned away with "Connection closed by leader" and nothing is written for it.

The second input is a leader that sends a Ping before its answer. Today the caller gets "Unexpected response type", and the following command reads the delayed answer. Afterwards the caller still gets "Unexpected response type" with the same text, but the connection is closed at that point and the delayed answer goes with it. The following command gets the closed error instead of another command's data.

I want the closing to be the default and staying open to be the exception. A small class, Exchange, takes the slot once the envelope is ready, and its destructor closes the connection unless complete() has been called. forward calls complete() at one point only, after it has found a Response. Error returns, exceptions and the destruction of a suspended coroutine frame all run the destructor, so they need no separate handling. The fail lambda and the block for the empty read are no longer needed.

A smaller fix would be to repeat the two closing statements in the unexpected-type branch and wrap the awaits in a try block. That covers the exception but not a suspended frame that is destroyed without one, and it adds two more copies of the same cleanup. Setting slot->closed before the write and clearing it after the answer would need no destructor. However, a cancelled exchange would then leave the socket open until the next connect replaces it, and the leader would keep serving a connection that this side no longer uses.

Comparing ids is the other obvious idea. It would only detect the mismatch after it has happened, and it relies on the leader echoing the request's id in its response, which I would have to check first. Skipping foreign ids could also leave a caller waiting forever if some leader fills in the id differently. Closing the connection asks nothing of the leader and changes nothing in what travels, so I leave the id as it is used now.

The order of destruction matters. Exchange holds a plain reference to the Slot, so the lock has to outlive it. In forward the lock guard slot is declared first and exchange later, so exchange is destroyed first and the flag is set while the lock is still held. A caller waiting for the lock therefore sees the finished state. The destructor sets the flag before it calls close(), which is declared as returning void. It probably does not throw, but that should be confirmed, since an exception leaving a destructor ends the program.

A caller cancelled while it still waits for the slot's lock has sent nothing, and exchange does not exist yet, so the connection stays usable for the others. Once exchange exists I do not try to find out whether any byte has left. A frame may be written in part, and the caller cannot tell, so the connection closes even if the cancellation takes effect just before the write.

The visible cost is that a cancelled command now ends the connection for the commands after it, where today they carry on with shifted answers. The coordinator dials through transport_->connect(address). Whether it also dials again after a cancelled command needs checking. The round-trip line keeps its place: receive() returns whatever frame arrives, and the kind is examined after the logging, so a frame of an unexpected kind is still logged.

Tests should use a leader that holds back its answer. One test cancels the caller after the request has arrived, lets the answer go out, and expects the next execute to fail with "Connection closed by leader" and not to return the old answer. It then calls connect and expects the following command to get its own answer. A second test replies with a Ping and checks the unchanged error text, followed by the closed error. A third runs two ordinary commands in a row and expects both to succeed on one connection, which pins down the call to complete().

@@ -3,8 +3,9 @@
  * stores the connection in a Slot; execute passes the slot, the id counter and the request to
  * forward, which makes the paths absolute, writes one envelope and reads one back. The slot's lock
  * is held for that whole exchange, so concurrent callers queue up and their frames cannot
- * interleave. connect must succeed first, and again after a failed exchange, since that leaves the
- * slot marked closed.
+ * interleave. connect must succeed first, and again after any exchange that began and did not end
+ * with the leader's Response: a write or read error, another kind of message, or a caller that was
+ * cancelled. Such an exchange leaves the slot marked closed, since its answer may still arrive.
  */
 #include "core/ipc_transport.hpp"
 
@@ -50,7 +51,8 @@
 asio::awaitable<std::expected<void, IpcError>> IpcTransport::connect(std::string pipe_name) {
   VORN_CO_TRY(auto connection, co_await connect_pipe_client(pipe_name, data_dir_));
   // Dialling comes before the lock, so a failed dial leaves an earlier connection in place.
-  // Clearing closed lets execute work again after an error.
+  // Clearing closed lets execute work again after an exchange without an answer, since a late
+  // answer can only arrive on the old connection.
   auto slot = co_await slot_->lock();
   slot->connection = std::move(connection);
   slot->closed = false;
@@ -58,6 +60,43 @@
 }
 
 namespace {
+
+// One request and its answer on the slot's connection. Answers are matched to requests by order
+// alone, so once a request may have left, the connection is fit for another one only after the
+// answer has been read. The destructor closes it in every other case, also when a co_await throws
+// because the caller was cancelled. The slot's lock must be held while this object lives.
+class Exchange {
+ public:
+  explicit Exchange(IpcTransport::Slot& slot) : slot_(slot) {}
+  ~Exchange() {
+    if (complete_) return;
+    slot_.closed = true;
+    slot_.connection->close();
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  asio::awaitable<std::expected<void, CoreError>> send(const IpcEnvelope& envelope) {
+    auto written = co_await slot_.connection->write_frame(envelope);
+    if (!written) co_return std::unexpected(CoreError::ipc(written.error().display()));
+    co_return std::expected<void, CoreError>{};
+  }
+
+  // The next frame, whatever kind of message it holds.
+  asio::awaitable<std::expected<IpcEnvelope, CoreError>> receive() {
+    auto frame = co_await slot_.connection->read_frame();
+    if (!frame) co_return std::unexpected(CoreError::ipc(frame.error().display()));
+    if (!*frame) co_return std::unexpected(CoreError::ipc("Connection closed by leader"));
+    co_return std::move(**frame);
+  }
+
+  // The answer has been read: the connection stays open for the next request.
+  void complete() { complete_ = true; }
+
+ private:
+  IpcTransport::Slot& slot_;
+  bool complete_ = false;
+};
 
 asio::awaitable<CommandResult> forward(std::shared_ptr<runtime::Mutex<IpcTransport::Slot>> slot_lock,
                                        std::shared_ptr<runtime::Mutex<std::uint64_t>> counter, CommandRequest request) {
@@ -68,8 +107,8 @@
                "an IPC transport was asked to execute before connecting to a leader");
     co_return std::unexpected(CoreError::ipc("not connected to the process that owns this data directory"));
   }
-  // After a failure the connection pointer stays set, so a later call gets past the check above
-  // and is turned away here until connect resets the flag.
+  // After an exchange without an answer the connection pointer stays set, so a later call gets
+  // past the check above and is turned away here until connect resets the flag.
   if (slot->closed) co_return std::unexpected(CoreError::ipc("Connection closed by leader"));
   std::uint64_t id = 0;
   {
@@ -83,34 +122,29 @@
   if (!ec) request = with_absolute_paths(std::move(request), cwd);
   const std::uint64_t sent_at = now_ms();
   IpcEnvelope envelope{id, IpcMessage::Command{std::move(request)}, sent_at};
-  auto fail = [&](const IpcError& e) {
-    slot->connection->close();
-    slot->closed = true;
-    return std::unexpected(CoreError::ipc(e.display()));
-  };
-  auto written = co_await slot->connection->write_frame(envelope);
-  if (!written) co_return fail(written.error());
-  auto answer = co_await slot->connection->read_frame();
-  if (!answer) co_return fail(answer.error());
-  if (!*answer) {
-    slot->connection->close();
-    slot->closed = true;
-    co_return std::unexpected(CoreError::ipc("Connection closed by leader"));
-  }
+  // From here on, every way out of this function before complete() closes the connection.
+  Exchange exchange(*slot);
+  auto sent = co_await exchange.send(envelope);
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  auto answer = co_await exchange.receive();
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
   const std::uint64_t now = now_ms();
   // The wall clock may be set back during the exchange. With sent_at 1000 and now 990 the unsigned
   // difference would wrap to a huge number, so 0 is logged.
   log::debug("CORE", "ipc_rtt", "IPC round-trip",
              {{"request_id", std::to_string(id)}, {"rtt_ms", std::to_string(now >= sent_at ? now - sent_at : 0)}});
-  auto* response = std::get_if<IpcMessage::Response>(&(*answer)->message.value);
+  auto* response = std::get_if<IpcMessage::Response>(&answer->message.value);
+  // The real answer may still follow a message of another kind, so the connection is given up.
   if (response == nullptr) co_return std::unexpected(CoreError::ipc("Unexpected response type"));
+  exchange.complete();
   co_return std::move(response->response);
 }
 
 }  // namespace
 
 // Not a coroutine itself: forward gets its own shared pointers to the slot and the counter, so the
-// running exchange does not depend on this object staying alive.
+// running exchange does not depend on this object staying alive. It does depend on its caller: a
+// cancellation after sending has begun can end it early, and the connection is then closed.
 asio::awaitable<CommandResult> IpcTransport::execute(CommandRequest request) {
   return forward(slot_, counter_, std::move(request));
 }
